The UTF-16 decoder has a fast path for blocks of ASCII units, but a single non-ASCII unit among the next four ends it. Cyrillic, Greek or Chinese text therefore gets almost no benefit and pays for a failed check again and again. Blocks of four units that contain no surrogate should also be decoded together, in both byte orders, with the decoded output and error reporting unchanged.

The inner loop of `decode_utf16` loads eight bytes into `word` and breaks as soon as `word & non_ascii` is nonzero. That suits English text, but in a Russian or Chinese document nearly every group of four units contains something above 0x7F. The break leaves the work to the unit-by-unit code further down, which probably advances by one unit before the outer loop comes back and tries another load. Most of the eight-byte loads are then wasted, and each unit is classified separately.

The only units that need individual care are surrogates, because they have to be paired or reported as errors. Any other unit is a complete scalar value by itself, so four of them can go to `put_code_point` in a row without setting `lossy`. I therefore want a test on the word already loaded that says whether any of its four lanes is a surrogate. A unit is a surrogate exactly when its top five bits are 11011, that is, when masking with 0xF800 gives 0xD800. XOR with that pattern leaves a zero lane for a surrogate, and the usual subtract-and-mask expression detects a zero lane. Borrows between lanes cannot produce a false answer to the question of whether any lane is zero. In big-endian input the high byte of a unit lands in the low byte of its lane, so the constants become 0x00F8 and 0x00D8.

I considered hand-written packing for two-byte and three-byte output, but mixed blocks would make that complicated. Calling `put_code_point` four times handles any mixture, including ASCII punctuation between letters, and keeps the encoding in one place. The pure ASCII test stays first, so that text keeps its cheaper packing.

Take little-endian "Мир!", the units 0x041C, 0x0438, 0x0440 and 0x0021. The word is 0x002104400438041C, and its lowest lane already fails the ASCII test, so the present loop breaks. With the new check each masked lane is 0, the XOR gives 0xD800 in all four, and no surrogate is found. The block yields D0 9C D0 B8 D1 80 21 and `i` moves on by 8. For the units 0x0061, 0xD83D, 0xDE00, 0x0062, the second and third lanes become zero, so the loop breaks as it does today and the pair is left to the existing careful code. Since a block with any surrogate is refused whole, a pair can never be split by the new path.

Tests should compare both byte orders on blocks that mix one-, two- and three-byte results, and should place 0xD7FF and 0xE000, the neighbours of the surrogate range, in each of the four positions. They should also put 0xD800 and 0xDFFF in each position, with a pair that straddles a block boundary, and check both the bytes and `lossy`. The comment above the decoder mentions only ASCII runs, so it needs to describe the wider case too.

@@ -116,6 +116,16 @@
   return word;
 }
 
+/// Whether any of the four code units in a word from load_le64 is a surrogate, that is, has 11011
+/// as its top five bits. In big-endian text a unit's high byte is the low byte of its 16-bit lane.
+inline bool has_surrogate(std::uint64_t word, bool big_endian) noexcept {
+  const std::uint64_t mask = big_endian ? 0x00F800F800F800F8ULL : 0xF800F800F800F800ULL;
+  const std::uint64_t pattern = big_endian ? 0x00D800D800D800D8ULL : 0xD800D800D800D800ULL;
+  // A surrogate makes its lane zero; the rest is the usual test for a zero lane.
+  const std::uint64_t lanes = (word & mask) ^ pattern;
+  return ((lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL) != 0;
+}
+
 inline std::uint32_t code_unit(const std::uint8_t* p, bool big_endian) noexcept {
   return big_endian ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1]
                     : (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
@@ -126,7 +136,8 @@
 // The shared UTF-16 decoder: code units in the chosen byte order; a leading surrogate followed by
 // a trailing one forms one scalar value; a leading surrogate followed by anything else is an error
 // and that unit is read again; a lone trailing surrogate is an error; at the end, a leftover byte
-// or leading surrogate is one error. Runs of four ASCII units are packed eight bytes at a time.
+// or leading surrogate is one error. Runs of four ASCII units are packed eight bytes at a time;
+// four units with no surrogate among them are complete scalar values and are written together.
 std::size_t decode_utf16(Input in, char* out, bool& lossy, bool big_endian) noexcept {
   const std::uint8_t* p = in.data();
   const std::size_t n = in.size();
@@ -135,10 +146,18 @@
   char* o = out;
   std::size_t i = 0;
   while (n - i >= 2) {
-    // Fast path: four ASCII code units at once.
+    // Fast path: four code units at once, packed if all are ASCII, encoded one after the other if
+    // none is a surrogate. A block with a surrogate is left to the careful path below.
     while (n - i >= 8) {
       const std::uint64_t word = load_le64(p + i);
-      if ((word & non_ascii) != 0) break;
+      if ((word & non_ascii) != 0) {
+        if (has_surrogate(word, big_endian)) break;
+        for (std::size_t k = 0; k < 8; k += 2) {
+          o = put_code_point(o, code_unit(p + i + k, big_endian));
+        }
+        i += 8;
+        continue;
+      }
       o[0] = static_cast<char>((word >> shift) & 0xFF);
       o[1] = static_cast<char>((word >> (16 + shift)) & 0xFF);
       o[2] = static_cast<char>((word >> (32 + shift)) & 0xFF);
